The record tests leave parts of the format unchecked. The longest path, the fullest layers-in-use query and the longest rename are encoded but not read back, and the sender of a decoded rename is not compared. No case shows that spare bytes are written as zero and ignored on reading. The query and the rename are not tried with a wrong size or code, and the reply's answer is not checked at its offset. Please cover these cases with literal offsets, so that a slip in either direction shows up before two programs stop understanding each other.

The present checks are good at finding a layout that moves, but they stop early in several places. For the path record, the 1023-character path only has to be accepted by EncodePathRecord, because the line is a bare EXPECT_TRUE around the call. Nothing looks at the bytes that come out, and nothing decodes them. The same holds for the query with 255 names and a 255-character path, and for the rename with 24 and 26 characters. These are the inputs where an error of one byte is most likely, so acceptance alone says too little.

The second gap is the spare bytes. The header for these records promises that bytes without a meaning are zero when encoded and ignored when decoded. The places I am changing compare the decoded texts of clean records only. An encoder that leaves old memory behind a terminator would pass them, and so would a decoder that objects to such leftovers from another program.

The third gap is smaller. The rename test decodes a record and compares old_name and new_name, but it does not look at sender. With the sender 77, a decoder that leaves the field at zero passes today. After the change, d->sender has to equal 77u, so the same decoder fails. The query test already compares its sender, so the rename is simply catching up.

Refusals are uneven too. The query loop near the end of its test damages the count, but nothing near it tries a wrong size, a wrong code or a path without its line feed. The rename test fills the new name's field so that its terminator is lost, while the old name is not treated the same way. I want both decoders to face these kinds of damage, since the header says that decoding refuses a wrong size or code and a text without its terminator.

I considered building expectations from the constants in the header, such as kInUseRecordSize or kReplySize. That would make the tests follow any change to those constants, which is the opposite of what they are for. I therefore keep literal numbers, and I explain in a comment those that are not obvious. For example, the last name slot starts at 8 + 254 * 20 = 5088, and the path's line feed at 5363 is the last byte before the sender at 5364.

Three small helpers keep the cases short. ZeroBetween answers whether a half-open range is all zero, Filled returns a copy with such a range overwritten, and Resized returns a copy of another length. Filled and Resized take the record by value, so the valid record stays intact and one damaged copy cannot influence the next. Writing std::fill on a named copy each time would also work, but it would take two or three lines per case and hide the range that matters. ZeroBetween needs std::all_of and Filled needs std::fill, so I include the algorithm header directly.

Take the stipple record with the path "/a/s.lst". The path has 8 characters and starts at 4, so its terminator is at 12. Under the present lines the test is content once the decoded path matches. Under the new lines every byte from 12 up to 1028 must be zero. A copy with 'x' from 13 onwards must still decode to "/a/s.lst", because the text ends at the terminator and not at the end of the field.

The 1023-character path shows the other end of the same field. It occupies 4 to 1026, which leaves exactly offset 1027 for the terminator. Today an encoder that writes a letter there would still return a value and satisfy the check. The new lines require zero at 1027, the code 10000 at the start, and a decoded path of the full 1023 characters. This also gives kTechnologySaved a check of its literal value and a successful decode at this boundary.

For the query, the spare ranges are harder to see because there are several. One lies between the first name's line feed and the second slot, one covers the unused slots, and one is the tail of the path field. I list them in a small table, check each one for zero, and collect the noise in one copy that is decoded at the end. The ranges start after the line feeds at 12, 50 and 5116, so no meaningful byte is overwritten. I leave the slot of the 20-character name out of the table, since such a name fills its slot.

The largest query is decoded and compared name by name through the vector, together with the path. I use one-character names here on purpose. With a 20-character name in the last slot, its line feed would fall on the first byte of the path, and that overlap is a separate question from whether 255 slots and a full path survive. Keeping the names short means that a failure in this case points at the count, the slot stride or the path field.

In the rename, the two longest names leave their terminators at 28 and 55. The byte at 28 sits directly before the new name, so losing it would let the old name run on into its neighbour. The new case that fills 4 to 28 with 'z' tests exactly that. A decoder that searches beyond the 25-byte field would find the terminator of "metal_1" and return a joined name, whereas the contract wants no value. The range passed to Filled ends at 29, which is exclusive, so the new name itself stays valid.

The reply currently has its size and a round trip of the value 1 checked. If EncodeReply and DecodeReply both used the first integer instead of the second, that round trip would still succeed. Now the first four bytes must be zero, the integer at 4 must be 1, and noise in the unused integer must not alter the result. I add -1 because the answer is a signed integer, so all four of its bytes matter, and a 7-byte reply because only an overlong one is refused today.

None of this asks for different behaviour from the encoders or decoders. Each expectation follows from the documented layout or from arithmetic on it, so the tests should pass with the program as it stands, although I still have to run them. The existing refusals stay as they are, and the three bare acceptance checks become ASSERT_TRUE on a kept result, which demands at least as much. ASSERT_TRUE is needed there because the following lines dereference the optional.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace formats::records {
@@ -21,6 +22,23 @@
 
 // Takes exactly n bytes, zero bytes included, so terminators can be compared too.
 std::string TextAt(const Bytes& b, size_t at, size_t n) { return std::string(b.begin() + long(at), b.begin() + long(at + n)); }
+
+// Whether all bytes from `from` up to, but not including, `to` are zero.
+bool ZeroBetween(const Bytes& b, size_t from, size_t to) {
+  return std::all_of(b.begin() + long(from), b.begin() + long(to), [](uint8_t v) { return v == 0; });
+}
+
+// A copy with the bytes from `from` up to, but not including, `to` overwritten.
+Bytes Filled(Bytes b, size_t from, size_t to, char value) {
+  std::fill(b.begin() + long(from), b.begin() + long(to), uint8_t(value));
+  return b;
+}
+
+// A copy cut to n bytes, or lengthened to n with zero bytes.
+Bytes Resized(Bytes b, size_t n) {
+  b.resize(n);
+  return b;
+}
 
 TEST(ProgramRecords, PathRecordsRoundTripAndRefuseWhatDoesNotFit) {
   auto b = EncodePathRecord(kStippleSaved, "/a/s.lst");
@@ -33,9 +51,21 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->code, kStippleSaved);
   EXPECT_EQ(d->path, "/a/s.lst");
+  // The terminator is at 12. The rest is written as zero, and leftovers there are not read.
+  EXPECT_TRUE(ZeroBetween(*b, 12, 1028));
+  auto stale = DecodePathRecord(Filled(*b, 13, 1028, 'x'));
+  ASSERT_TRUE(stale);
+  EXPECT_EQ(stale->path, "/a/s.lst");
 
   // 1023 characters and the terminator fill the path field exactly.
-  EXPECT_TRUE(EncodePathRecord(kTechnologySaved, std::string(1023, 'p')));
+  auto longest = EncodePathRecord(kTechnologySaved, std::string(1023, 'p'));
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(IntAt(*longest, 0), 10000u);
+  EXPECT_EQ((*longest)[1027], 0);
+  auto whole = DecodePathRecord(*longest);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->code, kTechnologySaved);
+  EXPECT_EQ(whole->path, std::string(1023, 'p'));
   EXPECT_FALSE(EncodePathRecord(kTechnologySaved, std::string(1024, 'p')));
   // The path would fit; the code is refused because it belongs to another kind of record.
   EXPECT_FALSE(EncodePathRecord(kLayersInUse, "x"));
@@ -75,6 +105,21 @@
   EXPECT_EQ(d->tech_path, q.tech_path);
   EXPECT_EQ(d->sender, 0x1234u);
 
+  // Spare bytes follow the line feeds of the first name at 12, the last name at 50 and the path at
+  // 5116. They are written as zero, and leftovers there are not read.
+  const struct {
+    size_t from, to;
+  } spare[] = {{13, 28}, {51, 5108}, {5117, 5364}};
+  Bytes noisy = *b;
+  for (const auto& r : spare) {
+    EXPECT_TRUE(ZeroBetween(*b, r.from, r.to)) << r.from;
+    noisy = Filled(noisy, r.from, r.to, 'x');
+  }
+  auto stale = DecodeLayersInUse(noisy);
+  ASSERT_TRUE(stale);
+  EXPECT_EQ(stale->names, q.names);
+  EXPECT_EQ(stale->tech_path, q.tech_path);
+
   // A full last name keeps its line feed in the next slot.
   auto last = EncodeLayersInUse({{"a", twenty}, "p", 1});
   ASSERT_TRUE(last);
@@ -93,7 +138,23 @@
       {"path of 256", {{"n"}, std::string(256, 'p'), 1}},
   };
   for (const auto& c : refused) EXPECT_FALSE(EncodeLayersInUse(c.query)) << c.what;
-  EXPECT_TRUE(EncodeLayersInUse({std::vector<std::string>(255, "n"), std::string(255, 'p'), 1}));
+  const LayersInUseQuery most{std::vector<std::string>(255, "n"), std::string(255, 'p'), 1};
+  auto full = EncodeLayersInUse(most);
+  ASSERT_TRUE(full);
+  // The last slot starts at 8 + 254 * 20 = 5088. The path's line feed is the last byte before the
+  // sender.
+  EXPECT_EQ(TextAt(*full, 5088, 2), "n\n");
+  EXPECT_EQ((*full)[5363], '\n');
+  auto all = DecodeLayersInUse(*full);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->names, most.names);
+  EXPECT_EQ(all->tech_path, most.tech_path);
+
+  // A path without its line feed, a short or long record, another code.
+  EXPECT_FALSE(DecodeLayersInUse(Filled(*b, 5108, 5364, 'a')));
+  EXPECT_FALSE(DecodeLayersInUse(Resized(*b, 5367)));
+  EXPECT_FALSE(DecodeLayersInUse(Resized(*b, 5369)));
+  EXPECT_FALSE(DecodeLayersInUse(Filled(*b, 0, 4, 'x')));
 
   for (uint32_t count : {0u, 256u}) {
     Bytes bad = *b;
@@ -118,8 +179,23 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->old_name, "Metal1");
   EXPECT_EQ(d->new_name, "metal_1");
-
-  EXPECT_TRUE(EncodeLayerRename({std::string(24, 'o'), std::string(26, 'n'), 1}));
+  EXPECT_EQ(d->sender, 77u);
+  // The terminators are at 10 and 36. The rest of each field is zero, and leftovers are not read.
+  EXPECT_TRUE(ZeroBetween(*b, 10, 29));
+  EXPECT_TRUE(ZeroBetween(*b, 36, 56));
+  auto stale = DecodeLayerRename(Filled(Filled(*b, 11, 29, 'x'), 37, 56, 'x'));
+  ASSERT_TRUE(stale);
+  EXPECT_EQ(stale->old_name, "Metal1");
+  EXPECT_EQ(stale->new_name, "metal_1");
+
+  auto longest = EncodeLayerRename({std::string(24, 'o'), std::string(26, 'n'), 1});
+  ASSERT_TRUE(longest);
+  EXPECT_EQ((*longest)[28], 0);
+  EXPECT_EQ((*longest)[55], 0);
+  auto whole = DecodeLayerRename(*longest);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->old_name, std::string(24, 'o'));
+  EXPECT_EQ(whole->new_name, std::string(26, 'n'));
   EXPECT_FALSE(EncodeLayerRename({std::string(25, 'o'), "n", 1}));
   EXPECT_FALSE(EncodeLayerRename({"o", std::string(27, 'n'), 1}));
   Bytes unterminated = *b;
@@ -127,10 +203,22 @@
   // reason for refusal.
   std::fill(unterminated.begin() + 29, unterminated.begin() + 56, uint8_t('z'));
   EXPECT_FALSE(DecodeLayerRename(unterminated));
+  // The old name must end within its own field, not at the new name's terminator.
+  EXPECT_FALSE(DecodeLayerRename(Filled(*b, 4, 29, 'z')));
+  // A short or long record, another code.
+  EXPECT_FALSE(DecodeLayerRename(Resized(*b, 59)));
+  EXPECT_FALSE(DecodeLayerRename(Resized(*b, 61)));
+  EXPECT_FALSE(DecodeLayerRename(Filled(*b, 0, 4, 'x')));
 
   Bytes reply = EncodeReply(1);
-  EXPECT_EQ(reply.size(), 8u);
+  ASSERT_EQ(reply.size(), 8u);
+  // The answer is at 4; the integer before it is unused.
+  EXPECT_TRUE(ZeroBetween(reply, 0, 4));
+  EXPECT_EQ(IntAt(reply, 4), 1u);
   EXPECT_EQ(DecodeReply(reply), 1);
+  EXPECT_EQ(DecodeReply(Filled(reply, 0, 4, 'x')), 1);
+  EXPECT_EQ(DecodeReply(EncodeReply(-1)), -1);
+  EXPECT_FALSE(DecodeReply(Bytes(7, 0)));
   EXPECT_FALSE(DecodeReply(Bytes(9, 0)));
   EXPECT_EQ(RecordCode(*b), kLayerRename);
   // Three bytes cannot hold the four-byte code, so there is no value to return.
